Reading the options of `convert` has two ways of reporting a bad value. The smaller readers return false with a text, while `readOptions` builds an `Outcome` and repeats the same usage status for each refusal, with the `--start`, `--duration` and `--copy` rules written into one long else-if chain. The readers of whole numbers also repeat the same lines to pass on the parser's message. Please bring this to one way of refusing, with each group of options read on its own. Messages, exit statuses and the order of the checks must stay as they are.

The starting point is `readOptions`. It calls readers that return false and fill a `std::string`, then turns that text into `failure(kExitUsage, error)` and hands the result out through an `Outcome&`. Between those calls it also judges some options itself, and those branches build an `Outcome` directly. So one function follows two conventions for the same event, which is a bad option on the command line.

The `Outcome` parameter suggests that the status can vary, but it cannot. `readOptions` calls `failure` six times, and each call passes `kExitUsage`. The only thing that differs between the refusals is the text. The status is therefore the caller's knowledge, and `convert` already treats it that way right after this call: when `ReadOverwritePolicy` fails, it returns `failure(kExitUsage, error)`.

The shape of the function has a cost too. Because every refusal is a branch of one else-if chain, the successful path sits in the last `else`, and the `return false` for all the refusals comes after it. The rules for `--start` and `--duration` take three branches, and the one for `--copy` takes another, far from the assignment of `copyAuto` that relies on it. A comment has to explain that the value is known to be "auto" by then.

The second repetition is in the readers of whole numbers. `getInt` returns false when an option is present but is not a number, and the message is then in `o.error()`. Five places follow `getInt` with the same two statements, which copy `o.error()` into `error` and return false. They cover `--channels` with `--sample-rate`, `--bitrate` with `--audio-bitrate`, `--crf`, `--audio-stream` with `--subtitle-stream`, and `--title`. Anyone who adds another numeric option has to remember the copy, because forgetting it would give a refusal with an empty message.

I therefore give the number readers one small function, `readInteger`, which calls `getInt` and copies the message when it fails. It has the same signature style as the readers around it, with `error` last, so each call site becomes a plain condition followed by `return false`. It does no range checking. The bounds, such as 1 to 8 for `--channels`, stay with the option they belong to, together with their own wording.

I consider going further and putting the bounds into that function as well, but that would change behaviour. Today `--channels` and `--sample-rate` are both parsed before either range is tested. With `--channels 9 --sample-rate abc`, the user is told about the sample rate, because it is not a number. If each option were parsed and range-checked in one step, the same command line would complain about the channel count instead. Keeping the parsing separate from the ranges preserves that order.

The other alternative is to move everything the other way and let each reader return an `Outcome`. That would spread the status over many more functions that have no choice to make about it. A text and a bool are enough for a reader, and a single conversion to an `Outcome` in `convert` is easier to check than several.

For the rest of `readOptions`, I take the inline rules out into two readers of the usual form. `readCut` handles `--start` and `--duration`, and `readCopy` handles `--copy`, `--copy-video` and `--copy-audio`. `readOptions` is then a single condition that names the readers in order, followed by the one assignment that can never be refused, `settings.deinterlace`. In `readCopy` the check of the value stands directly above `copyAuto`, so the reason why its presence is enough can be seen in one place.

The order of the chain matters, since the user sees only the first message. It stays the choices first, then the times, streams, constant quality, title, encoder choices, subtitles and finally the copy options. Inside `readCut`, both `getSeconds` calls still come before the sign checks, so a malformed `--duration` is reported ahead of a negative `--start`, as it is now. The `||` operator stops at the first reader that returns false, so a later one cannot overwrite the message.

Take `--start -5 --copy all` as an example, with everything else valid. `getSeconds` accepts either sign, so under the present lines `startSeconds` is -5 and the branch for a negative start sets `refused` to `kExitUsage` with "--start cannot be negative". The `--copy` branch is not reached. Under the new lines `readCut` puts the same sentence into `error` and returns false, `readCopy` is not called, and `convert` returns `failure(kExitUsage, error)`. The status and the text are identical.

With `--copy all` alone, the present chain falls through to its last refusal and reports "--copy takes auto (or give --copy-video, --copy-audio), not 'all'". In the new form the readers before it succeed, and `readCopy` produces the same sentence. With `--copy auto` it passes the check and sets `copyAuto` to true, just as the final `else` does today.

The test on `--duration` needs care when it moves. It asks `o.has("--duration")` before comparing with 0, because `ZeConversionSettings` starts `durationSeconds` at -1, which means to the end of the input. Without the `has` test, every conversion that gives no duration would be refused. I keep the condition as it is and add a short comment, since the reason is not obvious from the line itself.

In `convert`, the local `Outcome refused` is no longer needed. I pass the `error` string that `ReadOverwritePolicy` receives two lines later. Sharing it is safe because the new and shortened readers write to it only when they refuse, and `convert` returns at once in that case. The settings may be partly filled after a refusal, as they can be today, but they are dropped with that return.

A test should pin the messages and the exit status 2 from the command line, because those are what a user or a script depends on. Useful cases are a non-numeric value for each of the eight whole-number options, `--start -5`, `--duration 0`, and `--copy all`. Two combined cases are worth having for the order: `--channels 9 --sample-rate abc` must name the sample rate, and `--start -5 --copy all` must name the start. A run without `--duration` should still be accepted.

@@ -48,14 +48,20 @@
   return false;
 }
 
+// A whole number: false with the message of CliOptions when the option is present but not a
+// number. The range is left to the caller, whose message names what the option wants.
+bool readInteger(CliOptions& o, const std::string& name, long long& value, std::string& error) {
+  if (o.getInt(name, value)) return true;
+  error = o.error();
+  return false;
+}
+
 // --channels N and --sample-rate R: which values are offered depends on the
 // profile, which the job checks.
 bool readAudioLayout(CliOptions& o, ZeProfileChoices& choices, std::string& error) {
   long long channels = 0, rate = 0;
-  if (!o.getInt("--channels", channels) || !o.getInt("--sample-rate", rate)) {
-    error = o.error();
-    return false;
-  }
+  if (!readInteger(o, "--channels", channels, error) || !readInteger(o, "--sample-rate", rate, error))
+    return false;
   // The range is tested only when the option was given, so the starting 0 can stand for "not
   // given" while an explicit 0 is refused.
   if (o.has("--channels") && (channels < 1 || channels > 8)) {
@@ -83,11 +89,9 @@
       return false;
     }
   }
-  if (!o.getInt("--bitrate", choices.videoBitrate) ||
-      !o.getInt("--audio-bitrate", choices.audioBitrate)) {
-    error = o.error();
-    return false;
-  }
+  if (!readInteger(o, "--bitrate", choices.videoBitrate, error) ||
+      !readInteger(o, "--audio-bitrate", choices.audioBitrate, error))
+    return false;
   choices.frameRate = o.get("--frame-rate");
   if (!readAudioLayout(o, choices, error)) return false;
   // An absent --quality leaves the value that choices already holds.
@@ -102,10 +106,7 @@
 // which the job checks.
 bool readConstantQuality(CliOptions& o, ZeConversionSettings& settings, std::string& error) {
   long long crf = -1;
-  if (!o.getInt("--crf", crf)) {
-    error = o.error();
-    return false;
-  }
+  if (!readInteger(o, "--crf", crf, error)) return false;
   if (o.has("--crf") && crf < 0) {
     error = "--crf cannot be negative";
     return false;
@@ -149,10 +150,9 @@
 // against the input.
 bool readStreams(CliOptions& o, ZeConversionSettings& settings, std::string& error) {
   long long audio = -1, subtitle = -1;
-  if (!o.getInt("--audio-stream", audio) || !o.getInt("--subtitle-stream", subtitle)) {
-    error = o.error();
-    return false;
-  }
+  if (!readInteger(o, "--audio-stream", audio, error) ||
+      !readInteger(o, "--subtitle-stream", subtitle, error))
+    return false;
   // Settings are written only for options that were given; otherwise their own defaults stay in
   // force.
   if (o.has("--audio-stream")) settings.audioStream = audio;
@@ -165,10 +165,7 @@
 bool readTitle(CliOptions& o, ZeTitleChoice& choice, std::string& error) {
   // 0 means no title was named; typed values must be 1 to 99.
   long long title = 0;
-  if (!o.getInt("--title", title)) {
-    error = o.error();
-    return false;
-  }
+  if (!readInteger(o, "--title", title, error)) return false;
   if (o.has("--title") && (title < 1 || title > 99)) {
     error = "--title counts a disc's titles from 1 (at most 99)";
     return false;
@@ -241,37 +238,51 @@
   return o;
 }
 
-// Options that need no file: false with the outcome of the refusal.
-bool readOptions(CliOptions& o, ZeConversionSettings& settings, Outcome& refused) {
-  // Shared by the readers in the chain below. The first one that fails ends the chain, so its
-  // message is not overwritten by a later one.
-  std::string error;
-  if (!readChoices(o, settings.choices, error)) {
-    refused = failure(kExitUsage, error);
-  } else if (!o.getSeconds("--start", settings.startSeconds, ZeConversionSettings::kLongestSeconds) ||
-             !o.getSeconds("--duration", settings.durationSeconds, ZeConversionSettings::kLongestSeconds)) {
-    refused = failure(kExitUsage, o.error());
-  } else if (settings.startSeconds < 0) {
-    refused = failure(kExitUsage, "--start cannot be negative");
-  } else if (o.has("--duration") && settings.durationSeconds <= 0) {
-    refused = failure(kExitUsage, "--duration must be above 0");
-  } else if (!readStreams(o, settings, error) || !readConstantQuality(o, settings, error) ||
-             !readTitle(o, settings.title, error) || !readEncoderChoices(o, settings, error) ||
-             !readSubtitles(o, settings, error)) {
-    refused = failure(kExitUsage, error);
-  } else if (o.has("--copy") && o.get("--copy") != "auto") {
-    refused = failure(kExitUsage, "--copy takes auto (or give --copy-video, --copy-audio), not '" +
-                                      o.get("--copy") + "'");
-  } else {
-    // Reached only when every check has passed. The value of --copy is already known to be "auto",
-    // so its presence is enough for copyAuto.
-    settings.deinterlace = o.has("--deinterlace");
-    settings.copyVideo = o.has("--copy-video");
-    settings.copyAudio = o.has("--copy-audio");
-    settings.copyAuto = o.has("--copy");
-    return true;
-  }
-  return false;
+// --start S and --duration S: the part of the input converted, as times.
+bool readCut(CliOptions& o, ZeConversionSettings& settings, std::string& error) {
+  if (!o.getSeconds("--start", settings.startSeconds, ZeConversionSettings::kLongestSeconds) ||
+      !o.getSeconds("--duration", settings.durationSeconds, ZeConversionSettings::kLongestSeconds)) {
+    error = o.error();
+    return false;
+  }
+  if (settings.startSeconds < 0) {
+    error = "--start cannot be negative";
+    return false;
+  }
+  // Without the option the length keeps its negative default, which means "to the end", so only a
+  // typed value is tested.
+  if (o.has("--duration") && settings.durationSeconds <= 0) {
+    error = "--duration must be above 0";
+    return false;
+  }
+  return true;
+}
+
+// --copy auto, --copy-video and --copy-audio: whether a stream can be copied
+// is the job's to check.
+bool readCopy(CliOptions& o, ZeConversionSettings& settings, std::string& error) {
+  if (o.has("--copy") && o.get("--copy") != "auto") {
+    error = "--copy takes auto (or give --copy-video, --copy-audio), not '" + o.get("--copy") + "'";
+    return false;
+  }
+  settings.copyVideo = o.has("--copy-video");
+  settings.copyAudio = o.has("--copy-audio");
+  // The value is known to be "auto" here, so its presence is enough.
+  settings.copyAuto = o.has("--copy");
+  return true;
+}
+
+// Options that need no file: false with the message of the refusal, which is always a usage error.
+bool readOptions(CliOptions& o, ZeConversionSettings& settings, std::string& error) {
+  // The first reader that fails ends the chain, so its message is not overwritten by a later one
+  // and the order decides which of several bad options is reported.
+  if (!readChoices(o, settings.choices, error) || !readCut(o, settings, error) ||
+      !readStreams(o, settings, error) || !readConstantQuality(o, settings, error) ||
+      !readTitle(o, settings.title, error) || !readEncoderChoices(o, settings, error) ||
+      !readSubtitles(o, settings, error) || !readCopy(o, settings, error))
+    return false;
+  settings.deinterlace = o.has("--deinterlace");
+  return true;
 }
 
 // A refusal by the job counts as a usage error, like a bad option found here; statuses not listed
@@ -387,8 +398,7 @@
 
   ZeConversionSettings settings;
   settings.cataloguePath = c.cataloguePath;
-  Outcome refused;
-  if (!readOptions(o, settings, refused)) return refused;
+  if (!readOptions(o, settings, error)) return failure(kExitUsage, error);
   OverwritePolicy policy;
   if (!ReadOverwritePolicy(o, c, policy, error)) return failure(kExitUsage, error);
   // May ask the user, so a refusal can also come from a stop during the question; that case gets
